When processTogether runs instances whose buffers differ in size, each one caps the requested block at its own buffers. One callback can then run different lengths, though the class promises every instance the same block length, and the transports drift apart. Every instance in a call should run the same number of frames, as many as the smallest buffers in the group can hold. Where that leaves out frames an instance had room for, those requested output frames should read as silence, not old audio. A negative frame count should run an empty block rather than a negative length.

The block length is decided in beforeBlock, once per instance, as std::min (blockFrames, frames). That expression knows only the instance it runs on. processTogether passes the caller's blockFrames unchanged to each instance and then hands all the contexts to one processProc call, so nothing in that path compares the instances with each other. When they all have buffers of the same size this does no harm, because each one reaches the same answer.

It goes wrong when the sizes differ. Take a group where the first instance has 256-frame buffers and the second has 512-frame buffers, and ask for 512 frames. Under the present lines the first gets a blockLength of 256 and the second a blockLength of 512, within the same callback. The class declaration says of processTogether that every instance's block has the same length, so the implementation breaks its own contract here. A check that compares the two outputs, or an algorithm that assumes equal lengths across the contexts, is then working from a false premise.

The mismatch also outlives the block. afterBlock passes each instance's own blockLength to hostTransport.advance, which probably moves the sample position on by that count while the transport plays. In the example the first transport receives 256 and the second 512. Two playing transports that start together are therefore 256 frames apart after one call, and further apart after each similar call. Anything tempo-synchronised would then diverge for a reason that has nothing to do with the plug-in.

The length belongs to the group, so I want to settle it in processTogether before any instance is prepared. A small helper, commonBlockLength, starts from the wanted count and lowers it to the smallest maxFrames in the group. beforeBlock then stores what it is given. For the example both instances get 256, and both transports are advanced by 256. I prefer a helper in the anonymous namespace to a new member, because maxFrames is already public and the class declaration needs no change.

One alternative is to keep the cap in beforeBlock and correct blockLength afterwards in a second pass. That leaves a moment when an instance holds a length that is not the real one, and it splits one decision over two places. Another is to refuse a mismatched group, but processTogether returns void and has no way to report a refusal. Splitting the request into several callbacks does not help either, since the smaller buffers have no room for the later frames. Capping at the smallest buffers extends what the code already does for a single instance.

Capping has one side effect that I need to handle. The 512-frame instance used to run all 512 frames, and now it runs 256. A caller that asked for 512 and reads that many from its output would find new audio in the first half and whatever an earlier block left in the second half. Stale audio looks plausible, which makes it hard to spot. I therefore set those output frames to 0 after the callback, from the common length up to the smaller of the requested count and the instance's own buffer size.

That clearing has to stay narrow. If a group is asked for 64 frames and every buffer holds 256, the common length is 64 and the end of the range is also 64, so nothing is touched. Samples beyond a requested short block stay as they are, which matters to any check that places a marker there to catch an algorithm writing too far. For a single instance the range is always empty, because its own buffers are then the only cap. For that reason process needs no change of its own, as it already goes through processTogether with a group of one.

The lower bound needs attention as well. At present std::min (-64, 256) gives -64, which becomes the algorithm's block length and is also passed to the transport's advance. Starting the helper from std::max (wanted, 0) turns such a request into a block of 0 frames. The callback still runs with that length, just as it does today for a request of exactly 0, so parameters are still posted first. The clearing helper returns early in this case, because its end of -64 is not above a length of 0.

Callers that behave well today should see no difference. The processing run creates its instances with one shared block size, so their common length equals the cap that each of them computes now. The order within processTogether also holds: every instance is prepared, the front instance's processProc runs once, and then each instance is finished.

A test should create a 256-frame and a 512-frame instance, fill the larger one's output with a marker value, and request 512 frames for both. It should find zeros from frame 256 to 511 of the larger output, and equal sample positions on both transports if both were playing from the same point. A second case with a request of 64 should show that the marker survives from frame 64 on in both outputs, provided the algorithm itself stays inside its block. A third should pass -64 and check that a playing transport stays where it was.

@@ -26,6 +26,32 @@
 {
 	// Rounds up to a multiple of 64: 100 gives 128, and 64 stays 64.
 	return (size + kBlockAlignment - 1) / kBlockAlignment * kBlockAlignment;
+}
+
+// The number of frames one callback runs for all of its instances: the wanted count, capped at
+// the smallest buffers in the group. For example, 512 frames asked of a 256-frame and a 512-frame
+// instance gives both a block of 256. A negative count gives an empty block.
+int commonBlockLength (const std::vector<HostInstance*>& instances, int wanted)
+{
+	int length = std::max (wanted, 0);
+	for (const HostInstance* instance : instances)
+		length = std::min (length, instance->maxFrames ());
+	return length;
+}
+
+// Zeroes the output frames that were asked for and that fit the instance's buffers, but that the
+// common length left out. Otherwise they would still hold the audio of an earlier block. Frames
+// beyond the wanted count are not touched.
+void silenceFramesNotRun (HostInstance& instance, int length, int wanted)
+{
+	const int end = std::min (wanted, instance.maxFrames ());
+	if (end <= length)
+		return;
+	for (int channel = 0; channel < HostInstance::kChannels; ++channel)
+	{
+		float* samples = instance.output (channel);
+		std::fill (samples + length, samples + end, 0.0f);
+	}
 }
 
 // A chunk allocation: the header and capacity data bytes, then guard bytes that tell whether
@@ -244,9 +270,9 @@
 	// GenerateCoefficients runs before every block, so parameter changes reach the algorithm's
 	// ports ahead of the audio.
 	effectParameters->GenerateCoefficients ();
-	// The length is capped at the buffers' size. For example, 512 frames asked of 256-frame
-	// buffers gives a block of 256.
-	blockLength = std::min (blockFrames, frames);
+	// processTogether settled this length for the whole group. It fits this instance's buffers,
+	// because the smallest buffers in the group cap it.
+	blockLength = blockFrames;
 	// The peak meters show each block's peak: the host takes them back to 0 before the block.
 	if (resettingPeakTaps)
 		for (size_t i = 0; i < taps.size () && i < 2; ++i)
@@ -255,6 +281,8 @@
 
 void HostInstance::afterBlock ()
 {
+	// Every instance of the callback ran the same length, so transports that play together stay
+	// together.
 	hostTransport.advance (blockLength, sampleRate);
 }
 
@@ -267,17 +295,22 @@
 {
 	if (instances.empty ())
 		return;
+	// The length is settled before any instance is prepared, since it depends on all of them.
+	const int length = commonBlockLength (instances, blockFrames);
 	std::vector<void*> contexts;
 	for (HostInstance* instance : instances)
 	{
-		instance->beforeBlock (blockFrames);
+		instance->beforeBlock (length);
 		contexts.push_back (instance->context.data ());
 	}
 	// One call of the front instance's processProc handles every context, so all the instances
 	// must share one component.
 	instances.front ()->component.processProc (contexts.data (), contexts.data () + contexts.size ());
 	for (HostInstance* instance : instances)
+	{
+		silenceFramesNotRun (*instance, length, blockFrames);
 		instance->afterBlock ();
+	}
 }
 
 AAX_Result HostInstance::timerWakeup ()
